In the site fan-out benchmark, a settings change that fails during the simultaneous-changes step aborts the whole process, because the exception escapes its thread. Such a failure should reach the main thread as an ordinary exception once every started change has finished, so the cause can be reported.

The burst lambda starts at_once threads, and each one calls base->UpdateSettingsDO with nothing around it to catch an exception. That call can fail: the site aggregate throws when a message cannot be sent to the nodes or when the site is no longer live. An exception that leaves a std::thread's function calls std::terminate, so no handler on the main thread ever sees it. This step is also where a failure is quite likely, since up to 100 changes compete at the same moment, in the second burst all for one site.

I want each thread to catch whatever its change throws and keep it as a std::exception_ptr in its own slot of a vector sized like ms. After the joins, burst rethrows the first stored exception on the calling thread. This follows the rule that ms already relies on, where each thread writes only its own element, so it needs no lock. Printing the error inside the thread would be simpler, but burst would then return a latency of 0 for the failed change and distort the quantiles. std::async would also carry exceptions back, but it would replace the way the threads are started and joined for no further gain.

Suppose created holds 200 sites, so at_once is 100, and the change with i = 37 throws. Today the process terminates there, whatever the other 99 threads are doing. With the new handling errors[37] holds the exception, ms[37] stays 0, the other changes run to their end, and burst throws instead of returning ms. If the changes 5 and 60 both fail, the exception of change 5 is rethrown and the other one is dropped, which is enough to name a cause. When nothing fails, every slot is null and burst returns the latencies as before.

The rethrow has to come after all the joins, because destroying a joinable std::thread during unwinding would terminate the process again. The timing still runs from just before the call to just after it, so entering the try block adds nothing to the measured interval. The type of the exception is preserved, so main's existing error handling should probably treat it like a failure from any other step. A check would need a site aggregate that refuses one of the changes, and should pin down that the other changes finish and that the original exception arrives at the caller.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -377,20 +378,28 @@
     // Settings changes at once: each of 100 sites changed once beside 100 changes of one site
     // (one site's changes wait for each other; different sites must not).
     const size_t at_once = std::min<size_t>(100, created.size());
-    // Starts one thread per change and returns each call's own latency. ms has its full size
-    // beforehand and each thread writes only its own element, so no lock is needed; the joins must
-    // come before ms is returned.
+    // Starts one thread per change and returns each call's own latency. ms and errors have their
+    // full size beforehand and each thread writes only its own elements, so no lock is needed; the
+    // joins must come before either is read. An exception that left a thread would end the process,
+    // so it is kept and the first one is thrown again here, after all threads have been joined.
     auto burst = [&](auto site_of) {
       std::vector<double> ms(at_once);
+      std::vector<std::exception_ptr> errors(at_once);
       std::vector<std::thread> threads;
       for (size_t i = 0; i < at_once; ++i)
         threads.emplace_back([&, i] {
-          auto t0 = Steady::now();
-          base->UpdateSettingsDO(who, cmd::UpdateSecuritySettingCmd{.id = site_of(i), .captcha_fresh = 30,
-                                                                    .level = static_cast<int64_t>(1 + i % 5)});
-          ms[i] = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+          try {
+            auto t0 = Steady::now();
+            base->UpdateSettingsDO(who, cmd::UpdateSecuritySettingCmd{.id = site_of(i), .captcha_fresh = 30,
+                                                                      .level = static_cast<int64_t>(1 + i % 5)});
+            ms[i] = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+          } catch (...) {
+            errors[i] = std::current_exception();
+          }
         });
       for (auto& t : threads) t.join();
+      for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
       return ms;
     };
     if (at_once > 0) {
